The Profiles menu lists the saved profiles by name but gives no hint which one the window is showing. A user who switches between "work" and "games" has to remember which was loaded last, or load one again to be sure. Put a check mark in the load list on each saved profile that holds the same setup the window shows, applied or not. A hand-edited profile counts by its settings, not its layout. The marks should be right when the menu is rebuilt and after a save, load, import or delete. The Delete submenu stays unmarked.

Today refresh gives each stored profile two plain items, one in menu_ that calls load and one in deleteMenu_ that calls remove. Neither item is checkable, and nothing compares a stored profile with what the window shows. With "games" and "work" saved and the setup of "work" in the window, the two items differ only in their text, so the menu cannot answer the first question a user has when opening it.

The missing piece is a comparison, not a memory of the last click. I could record the name passed to load and mark that item, but the record would be wrong as soon as the user edits a button or presses Cancel. It would also need a new data member, and the class declaration stays as it is. The model can already give the shown setup through shownProfile, and every stored profile can be read by name, so the mark can be derived from the facts each time.

The next question is what to compare. ProfileData declares no equality operator, and a field-by-field comparison here would have to follow every later change of that structure. Its JSON text covers the whole setup, because that text is exactly what a save keeps. So I compare texts, and a new setting that reaches the profile file takes part in the comparison without any work in this menu.

Comparing the raw file with a freshly written text would be too strict. The profile file is meant to be readable and editable, so a user may indent it differently or reorder its fields. comparableText therefore parses the JSON and writes it again, and both sides go through it. A "work" file that gained only a few blank lines still gives the same text as the window's setup, while a file with a changed report rate gives another text and gets no mark.

The shown setup takes the same route although it has just been written by writeProfileJson. The reader compiles macro event pairs from the macro lines and takes repeat counts from the macros, so a record in memory may differ from its own parsed form in bytes that the lines determine. Normalising only the stored side could then leave a profile unmarked right after it was saved. With both sides normalised, a save followed by a comparison starts from the same JSON and must give the same result.

Failures in the comparison stay silent. If shownProfile fails, shownText returns nothing and every mark is cleared. If a stored profile cannot be read or parsed, storedText returns nothing, which never equals a present text. Sending these cases to refused would open a message box merely because the user opened the menu. A damaged profile stays in the list and enabled, and choosing it still gives its reason through loadText.

The marking step has to know which items stand for profiles and which profile each one means. Checkable serves for the first: Save as, Import, Export, the placeholder and the separators are not checkable and are skipped. For the second I store the name in the item's data. The item's text will not do, because "R&D" is displayed from the text "R&&D". I store a QByteArray instead of a QString, because a name is checked for length and control characters and might contain bytes that are not valid UTF-8, which a QString would not return unchanged.

A checkable item brings one trap. Qt flips its checked state on a click before it emits triggered. If "work" is already marked and the user chooses it again, the click removes a mark that is still true. If "games" is damaged, the click gives it a mark although the load is refused. For this reason load sets the marks again after loadText returns, whatever the outcome was. An exclusive QActionGroup would not solve this, since it would also keep the mark on the refused item.

The other operations need the same step for simpler reasons. A successful import changes what the window shows. A save over an existing name changes what that name holds, so its item has to gain the mark. After a delete, the item remains until the next refresh, but its file can no longer be read, so it loses the mark. A save under a new name has no item until refresh runs, and refresh runs as the tray menu opens, so the new item appears there with its mark. Export changes neither side and stays as it is.

In the refusal paths of saveAs and remove I return right after the message, because a failed save or delete leaves nothing new to compare. In importFile I do not try to tell success from refusal. loadText returns no value, and computing the marks once more after a refused import gives the same marks as before.

I considered marking the Delete submenu as well, since it shows the same names. There a check mark would look like a selection for deletion, so I keep those items plain. I also allow more than one mark: if "work" and "work copy" hold the same setup, both names are true answers, and choosing one of them would be arbitrary.

Every marking reads and parses all the listed profiles. The alternative is a cache keyed by file time, which needs state and can become stale when another program writes the folder. The profiles are small text files and the work happens on a menu opening or an explicit action, so I accept the cost. I also take no DataFolderLock for the comparison in refresh. Taking it can wait up to 5 seconds for another process, which is far too long for a menu, and a mark that is momentarily out of date is corrected at the next refresh.

Two examples show the difference. With "games" and "work" stored and the window on the setup of "work", the present menu gives two items for which isCheckable() is false. The new menu gives two checkable items with only "work" checked. If the user then edits one setting and opens the menu again, both are unchecked. If "games" contains broken JSON and is chosen while "work" is shown, the refusal appears as today, and afterwards "games" is unchecked and "work" is still checked.

A test should pin down these cases: the mark after a save and a refresh, its absence after an edit and a refresh, and its return when the marked item is triggered again. It should also cover a refused load through the item itself, because calling load directly does not exercise Qt's toggle. A reformatted file, a name with an ampersand, two equal profiles, and Delete items that are not checkable complete the set. Item texts, their order and the messages are the same as before, so checks on those should continue to hold.

@@ -5,6 +5,10 @@
  * rebuilds the window only when both succeed. Saving and exporting take the profile the window
  * shows and write it as JSON. Each failure reaches the message sink through refused, with its
  * reason filled into the matching pattern.
+ *
+ * In the list of profiles to load, a check mark stands beside each one that holds the setup the
+ * window shows. The marks are worked out from the stored files and the model, never remembered:
+ * refresh sets them, and so do saving, loading, importing and deleting once they are done.
  */
 #include "app/profile_menu.h"
 
@@ -14,8 +18,15 @@
 #include "profile/profile_store.h"
 #include "skin/qt_convert.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace q417 {
 
@@ -26,6 +37,59 @@
     // Doubling keeps the ampersand visible: a profile named "R&D" becomes "R&&D", which the menu
     // draws as "R&D".
     return fromUtf8(name).replace('&', "&&");
+}
+
+// The text a setup is compared by: the profile read and written again, so that a file edited by
+// hand counts by what it sets and not by its layout. Nothing for a text that is no valid profile.
+std::optional<std::string> comparableText(const std::string& json) {
+    const ProfileParse parse = readProfileJson(json);
+    if (!parse.status.ok()) {
+        return std::nullopt;
+    }
+    return writeProfileJson(parse.profile);
+}
+
+// What the window shows, applied or not, as a comparable text; nothing when it cannot be had.
+std::optional<std::string> shownText(const Configurator& model) {
+    ProfileData profile;
+    if (!model.shownProfile(profile).ok()) {
+        return std::nullopt;
+    }
+    // Read back like a stored profile, so both sides of the comparison went the same way.
+    return comparableText(writeProfileJson(profile));
+}
+
+// A stored profile as a comparable text. One that cannot be read or parsed gives nothing and no
+// message: the user hears the reason on choosing it, not on opening the menu.
+std::optional<std::string> storedText(const DataPaths& paths, const std::string& name) {
+    std::string json;
+    if (!readStoredProfile(paths, name, json).ok()) {
+        return std::nullopt;
+    }
+    return comparableText(json);
+}
+
+// Makes `item` stand for the stored profile `name`: it can carry the check mark, and it keeps the
+// name for markShownProfiles.
+void tieToProfile(QAction& item, const std::string& name) {
+    item.setCheckable(true);
+    // The name's own bytes: the item's text has its ampersands doubled, and bytes that are not
+    // UTF-8 would not survive a QString.
+    item.setData(QByteArray::fromStdString(name));
+}
+
+// Checks every profile item of `menu` whose stored profile equals what the window shows, and
+// unchecks the others. Only profile items are checkable, so the rest of the menu is passed over.
+void markShownProfiles(const QMenu& menu, const Configurator& model) {
+    const std::optional<std::string> shown = shownText(model);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (!item->isCheckable()) {
+            continue;
+        }
+        const std::string name = item->data().toByteArray().toStdString();
+        item->setChecked(shown.has_value() && storedText(model.paths(), name) == shown);
+    }
 }
 
 } // namespace
@@ -55,7 +119,10 @@
     for (const std::string& name : names) {
         // Each lambda keeps its own copy of the name, so the items still work after `names` is
         // gone.
-        connect(menu_.addAction(menuItemText(name)), &QAction::triggered, this, [this, name] { load(name); });
+        QAction* loadItem = menu_.addAction(menuItemText(name));
+        tieToProfile(*loadItem, name);
+        connect(loadItem, &QAction::triggered, this, [this, name] { load(name); });
+        // No mark in the Delete submenu: there it would look like a choice of what to delete.
         connect(deleteMenu_.addAction(menuItemText(name)), &QAction::triggered, this, [this, name] { remove(name); });
     }
     // With nothing saved, one greyed placeholder stands in the list and the Delete submenu is
@@ -68,6 +135,9 @@
     connect(menu_.addAction(fromUtf8(texts_.exportFile)), &QAction::triggered, this, &ProfileMenu::exportFile);
     menu_.addSeparator();
     menu_.addMenu(&deleteMenu_)->setEnabled(!names.empty());
+    // Without the data folder's lock: opening the menu must not wait for another program, and the
+    // next refresh puts right a mark that was set from an older file.
+    markShownProfiles(menu_, model_);
 }
 
 void ProfileMenu::saveAs() {
@@ -98,13 +168,20 @@
     }
     if (!s.ok()) {
         refused(texts_.notSaved, s.message);
-    }
+        return;
+    }
+    // A replaced profile now holds what the window shows; a new name gets its item, and its mark,
+    // at the next refresh.
+    markShownProfiles(menu_, model_);
 }
 
 void ProfileMenu::load(const std::string& name) {
     std::string json;
     const Status read = readStoredProfile(model_.paths(), name, json);
     loadText(name, read, json);
+    // After a refusal too: the click itself has flipped the item's check mark, whatever came of
+    // the load.
+    markShownProfiles(menu_, model_);
 }
 
 void ProfileMenu::importFile() {
@@ -118,6 +195,8 @@
     // load.
     const Status read = readWholeFile(*file, json, kMaxProfileBytes);
     loadText(file->string(), read, json);
+    // The imported setup may equal a stored profile, and the one marked before may not match now.
+    markShownProfiles(menu_, model_);
 }
 
 void ProfileMenu::exportFile() {
@@ -143,7 +222,10 @@
     // One unlink, whole or not at all: no lock to wait for.
     if (Status s = deleteStoredProfile(model_.paths(), name); !s.ok()) {
         refused(texts_.notDeleted, s.message);
-    }
+        return;
+    }
+    // The deleted profile's item stays until the next refresh, but no longer with a mark.
+    markShownProfiles(menu_, model_);
 }
 
 void ProfileMenu::loadText(const std::string& source, const Status& read, const std::string& json) {
